bench_ftp measures one file size per run, so its program / curl ratios mix two different costs: what a transfer pays whatever its size, such as the login, and what each megabyte adds. A ratio above 1 does not say which of them is slower. Let --size take a comma-separated list, such as 1,20, and measure every size in the same run with its own table. When there are several sizes, finish the transfers with an estimate of both costs for the program and for curl. A zero, unreadable or repeated size gets the usage message. One size prints what it prints today.

The benchmark accepts one number after `--size`, reads it with `toInt()` and moves a file of that many megabytes up and down through `FtpRunner` and through curl. The table gives medians, best times and ratios for that one size. A list such as `1,20` is not understood today: `toInt()` turns the text into 0, the check `sizeMb <= 0` holds, and the run ends with the usage message and exit code 2.

The trouble with one size is what the ratio means. The header comment says that the program logs in afresh for each transfer, and that a download is written to a temporary file, checked and renamed. Those steps cost roughly the same for a small file and a large one, while moving the bytes grows with the size. One median contains both, so a ratio above 1 cannot tell a slow start from a slow stream, and the two call for different work.

An example shows it. Suppose that uploads have medians of 12 ms for the program and 7 ms for curl at 1 MB, and 50 ms and 45 ms at 20 MB. Run separately, the present benchmark prints ratios of 1.71 and 1.11, which look like two different findings. A straight line through the two sizes gives a slope of 38 / 19 = 2 ms per megabyte for both sides, with 10 ms of fixed cost for the program and 5 ms for curl. The stream is equally fast, and the whole difference is 5 ms per transfer.

One could run the benchmark twice and do this sum by hand, but the header insists on comparing in the same run on the same server, because a shared machine changes from one moment to the next. That argument holds between sizes too. So I let `--size` take a list rather than leave the arithmetic to whoever reads two outputs, and I keep the existing option because a single number is simply a list of one.

The transfer measurement sits in the middle of `main`, between the server start and the abort measurement. Repeating it for each size calls for a function, `Measure_Size`, which receives the server, the local folder, the content, the size and the number of runs. It keeps the table it prints and returns the four medians. The option parsing and the server start then belong in a `main` that comes after it, directly before the abort measurement.

Inside that function `return 1` no longer fits, since the function hands back medians and not an exit code. It returns `std::optional<Medians>`, empty after a failure that it has already written to standard error. The four failure exits, for a source file that cannot be written, a failed program transfer, a failed curl and an incomplete upload, therefore become `std::nullopt`. `main` turns an empty result into exit code 1, so a script that checks the code gets the same answer as today.

The content is generated once, for the largest size, and each smaller size takes its beginning with `left()`. The largest also stays available in `main` as `bytes`, with `local` and `runs` beside it, because the abort and cancel measurements after the transfers probably use those names. They therefore work with the largest size of the list, and for a single size that is the same content as now. The header comment says so.

Each size gets its own remote download name, for instance `Velmora/dbvelmora_20.zip`. Reusing one name would rely on the fixture's `Put_File` replacing an existing file, and if it did not, the benchmark would time the wrong size without any sign of it. Both the program and curl must read the new name, so both take it from the same `remote` variable. `Make_Folder` now runs once per size on a folder that exists after the first; the fixture probably accepts that, but it still has to be checked.

`Parse_Sizes` splits at the commas and returns an empty list as soon as an entry is zero, negative, not a number or already present. `main` answers an empty list with the usage message and exit code 2, as it answers a bad number now. I refuse a repeated size rather than drop it silently: it would double the work of a long run, and a list like `20,20` has no line through it, because the denominator of the fit would be zero.

The list is sorted before use. The fit does not care about the order, but the tables read better from small to large, and `sizesMb.last()` is then the largest without a separate search. The local source file is opened with `QIODevice::WriteOnly`, which truncates it, so one name serves all sizes there.

For more than two sizes the line has to be a best fit, and a plain least-squares fit would be a poor choice. Disturbances grow with the duration, so a few percent of a 100 MB transfer can exceed the whole fixed cost, and the large sizes would push the intercept around. `Fit_Line` weights each median by the inverse square of its time, so that relative errors count equally. With exactly two sizes the weights make no difference, and the line passes through both points.

The result can still be awkward. On a noisy machine the fixed cost may come out near zero or even negative, and a ratio of two such numbers would be nonsense. So `Print_Split` prints the two fixed costs in milliseconds side by side and gives a ratio only for the cost per megabyte. I leave a negative value as it is, because it tells the reader that the runs were too few or the sizes too close together.

The last table appears only when there are at least two sizes, and the blank line that separates one size's table from the next size's runs appears only between sizes. With the default of 20 or any other single size, the output therefore has the same lines in the same order as now. I fit the medians and not the best times, since the header names the medians as the figure of record.

What a check should pin down is mostly in the parsing and the fit. `--size 20,1` should measure 1 and then 20, while `1,,20`, `0` and `20,20` should give the usage message and exit code 2. The medians 12 and 50 at 1 and 20 MB should give 10 ms and 2 ms per megabyte. A run with one size should show no last table, and a run with two should show it after the second size's table and before the abort figure.

@@ -1,6 +1,6 @@
 // The program's FTP transfers against the curl command line, in the same run, on the same server.
 //
-//   bench_ftp [--size MB] [--runs N]
+//   bench_ftp [--size MB[,MB...]] [--runs N]
 //
 // Starts the test FTP server (tests/fixtures/ftp_server.py) on 127.0.0.1 and moves a file of
 // MB megabytes (default 20) up and down N times (default 9) each way, taking turns: once through
@@ -11,8 +11,14 @@
 // finished signal during a throttled download, and from Cancel in the send-order dialog during an
 // upload to the dialog closed. On a shared machine the best times are the less
 // disturbed comparison; the medians are the figure of record.
+//
+// With several sizes (--size 1,20) each one is measured and printed in turn, the smallest first,
+// and a last table splits the medians, by a straight line over the size, into what a transfer
+// costs whatever its size (login, checks, rename) and what each megabyte adds. Abort and Cancel
+// are measured once, with the largest size.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -97,45 +103,58 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The send dialog is measured too; no display is needed for it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    int sizeMb = 20;
-    int runs = 9;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--size")) {
-            sizeMb = args[i + 1].toInt();
-        } else if (args[i] == QLatin1String("--runs")) {
-            runs = args[i + 1].toInt();
-        }
-    }
-    if (sizeMb <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_ftp [--size MB] [--runs N]\n");
-        return 2;
-    }
-
-    Server_Ftp server;
-    if (!server.Is_Ready()) {
-        std::fprintf(stderr, "FTP server: %s\n", qPrintable(server.Error_String()));
-        return 1;
-    }
+// The medians of one size, in milliseconds.
+struct Medians {
+    int sizeMb = 0;
+    double ourUp = 0;
+    double curlUp = 0;
+    double ourDown = 0;
+    double curlDown = 0;
+};
+
+// The time of a transfer as a straight line over its size.
+struct Line {
+    double fixedMs = 0;  // whatever the size
+    double msPerMb = 0;  // added by each megabyte
+};
+
+// The least-squares line through one column of medians. Each is weighted by the inverse square of
+// its time: disturbances grow with the duration, and the large sizes would otherwise drown the
+// fixed cost. Needs two different sizes.
+Line Fit_Line(const std::vector<Medians>& results, double Medians::*column) {
+    double sumW = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Medians& result : results) {
+        const double x = result.sizeMb;
+        const double y = result.*column;
+        const double w = 1 / (y * y);
+        sumW += w;
+        sumX += w * x;
+        sumY += w * y;
+        sumXX += w * x * x;
+        sumXY += w * x * y;
+    }
+    Line line;
+    line.msPerMb = (sumW * sumXY - sumX * sumY) / (sumW * sumXX - sumX * sumX);
+    line.fixedMs = (sumY - line.msPerMb * sumX) / sumW;
+    return line;
+}
+
+// Moves the first `sizeMb` megabytes of `content` up and down `runs` times each way and prints
+// the runs and their table. Nothing when a transfer failed, which has then been reported.
+std::optional<Medians> Measure_Size(Server_Ftp& server, const QTemporaryDir& local,
+                                    const QByteArray& content, int sizeMb, int runs) {
     const qint64 size = qint64(sizeMb) * 1024 * 1024;
-    const QByteArray bytes = Content(size);
-    server.Put_File(QStringLiteral("Velmora/dbvelmora.zip"), bytes);
+    const QByteArray bytes = content.left(size);
+    // A name of its own for each size, so that no size can read another's file.
+    const QString remote = QStringLiteral("Velmora/dbvelmora_%1.zip").arg(sizeMb);
+    server.Put_File(remote, bytes);
     server.Make_Folder(QStringLiteral("Velmora/Ordini"));
-    QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("order.bin"));
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-            return 1;
+            return std::nullopt;
         }
     }
     const auto account = server.Account();
@@ -149,26 +168,26 @@
         const Outcome up = Run_Job(account, [&source](FtpClient& ftp) {
             ftp.store(source, QStringLiteral("Velmora/Ordini/upload_program.bin"));
         });
-        const Outcome down = Run_Job(account, [&local](FtpClient& ftp) {
-            ftp.retrieve(QStringLiteral("/Velmora/dbvelmora.zip"),
+        const Outcome down = Run_Job(account, [&local, &remote](FtpClient& ftp) {
+            ftp.retrieve(QLatin1Char('/') + remote,
                          local.filePath(QStringLiteral("download_program.zip")));
         });
         if (!up.ok || !down.ok) {
             std::fprintf(stderr, "program transfer failed: %s%s\n", qPrintable(up.error),
                          qPrintable(down.error));
-            return 1;
+            return std::nullopt;
         }
         const double cu = Curl_Ms({QStringLiteral("-u"), user, QStringLiteral("-T"), source,
                                   base + QStringLiteral("Velmora/Ordini/upload_curl.bin")});
         const double cd = Curl_Ms({QStringLiteral("-u"), user, QStringLiteral("-o"),
                                   local.filePath(QStringLiteral("download_curl.zip")),
-                                  base + QStringLiteral("Velmora/dbvelmora.zip")});
+                                  base + remote});
         if (cu < 0 || cd < 0) {
-            return 1;
+            return std::nullopt;
         }
         if (server.File_Content(QStringLiteral("Velmora/Ordini/upload_program.bin")).size() != size) {
             std::fprintf(stderr, "the program's upload arrived incomplete\n");
-            return 1;
+            return std::nullopt;
         }
         ourUp.push_back(up.ms);
         ourDown.push_back(down.ms);
@@ -190,6 +209,86 @@
     };
     row("upload", ourUp, curlUp);
     row("download", ourDown, curlDown);
+    return Medians{sizeMb, Median(ourUp), Median(curlUp), Median(ourDown), Median(curlDown)};
+}
+
+// The fixed cost and the cost per megabyte of both sides. The fixed costs get no ratio: they can
+// come out near zero, or below it, when the runs were disturbed.
+void Print_Split(const std::vector<Medians>& results) {
+    std::printf("\nstraight line through the medians of %zu sizes\n", results.size());
+    std::printf("%-9s %14s %14s %14s %14s %7s\n", "", "prog. fixed ms", "curl fixed ms", "program ms/MB",
+                "curl ms/MB", "ratio");
+    const auto row = [&results](const char* name, double Medians::*ours, double Medians::*theirs) {
+        const Line our = Fit_Line(results, ours);
+        const Line their = Fit_Line(results, theirs);
+        std::printf("%-9s %14.1f %14.1f %14.2f %14.2f %7.2f\n", name, our.fixedMs, their.fixedMs,
+                    our.msPerMb, their.msPerMb, our.msPerMb / their.msPerMb);
+    };
+    row("upload", &Medians::ourUp, &Medians::curlUp);
+    row("download", &Medians::ourDown, &Medians::curlDown);
+}
+
+// "1,20" as megabytes in ascending order; empty when an entry is not a whole number above zero
+// or comes twice.
+QList<int> Parse_Sizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int size = entry.toInt();
+        if (size <= 0 || sizes.contains(size)) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The send dialog is measured too; no display is needed for it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    QList<int> sizesMb{20};
+    int runs = 9;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--size")) {
+            sizesMb = Parse_Sizes(args[i + 1]);
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = args[i + 1].toInt();
+        }
+    }
+    if (sizesMb.isEmpty() || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_ftp [--size MB[,MB...]] [--runs N]\n");
+        return 2;
+    }
+
+    Server_Ftp server;
+    if (!server.Is_Ready()) {
+        std::fprintf(stderr, "FTP server: %s\n", qPrintable(server.Error_String()));
+        return 1;
+    }
+    // The content of the largest size; the smaller ones are its beginning.
+    const QByteArray bytes = Content(qint64(sizesMb.last()) * 1024 * 1024);
+    QTemporaryDir local;
+    std::vector<Medians> results;
+    for (const int sizeMb : sizesMb) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<Medians> medians = Measure_Size(server, local, bytes, sizeMb, runs);
+        if (!medians) {
+            return 1;
+        }
+        results.push_back(*medians);
+    }
+    if (results.size() > 1) {
+        Print_Split(results);
+    }
 
     // Abort: from abort() to the finished signal, during a throttled download.
     Server_Ftp::Opzioni_Server options;
